FindCamera and IsCameraRemoved each spell out the same walk over the video input devices: rewinding the list, fetching the next device, passing over one whose property bag cannot be bound, and reading its name. The rules for which devices are visited therefore exist twice, and a correction made for the search can easily miss the removal check, so the two could disagree about whether a camera is there. Please rewrite this so that both functions share a single definition of the walk and keep just their own decisions. Results, including error codes, must stay as they are.

FindCamera and IsCameraRemoved answer different questions, but both begin with the same mechanics. Each declares an IEnumMoniker holder, opens it with OpenVideoDevices, returns any result other than S_OK, calls Reset on the enumerator, and then loops on Next(1, ...) until it gives something else than S_OK. Inside the loop each binds a property bag and skips the device when there is none. Apart from FindCamera clearing m_devices before its loop, only after that do the functions differ.

The cause is that the helpers stop one level too low. OpenVideoDevices, ReadProperty and BindPropertyBag each cover a single step, and nothing owns the sequence that joins them. The rule that a device without a property bag does not count is thus written twice as "if (!bag) continue", and the property name "FriendlyName" is written twice as well.

That matters because the two answers have to fit together. The update worker calls IsCameraRemoved with the front entry of m_devices, which is a record that FindCamera stored. If someone changed the skipping rule or the way the name is read in FindCamera alone, the search could accept a camera that the removal check then fails to recognise. Nothing in the present structure guards against that.

I want a small class in the anonymous namespace, VideoDeviceWalk, that owns the enumerator, the current moniker and the current property bag. Open obtains the list and rewinds it, Next moves to the next usable device, and FriendlyName, DevicePath and OpenFilter work on the device just reached. FindCamera and IsCameraRemoved then contain only what they do with each device.

A helper that takes a callback would also remove the duplication, but it fits these loops badly. FindCamera uses continue for a device whose filter does not bind, and IsCameraRemoved returns 0 from inside its loop. With a callback, each of those exits would have to become a return code that the helper interprets. An object with a Next method that returns bool keeps both loops as ordinary while loops with their exits in place.

Collecting all devices into a vector first would be simpler to use, but it does more work than today. The removal check stops at the first matching name, and it never asks for a device path. With separate accessors, a property is read only when a function asks for it, so IsCameraRemoved still reads just the friendly name. FindCamera still reads the name and then the path before it binds the filter.

Error results need care, because both functions return the HRESULT unchanged. Open therefore returns exactly what OpenVideoDevices gives, and it touches the enumerator only when that is S_OK. This also covers S_FALSE, which CreateClassEnumerator gives, without an enumerator, when the category holds no device. A test with FAILED would let S_FALSE through and dereference a null pointer, so the comparison has to stay against S_OK.

Take a system where opening the list gives E_FAIL. Today hr is E_FAIL in both functions and they return it at once. With the walk, Open gives E_FAIL, skips the Reset call, and both functions return E_FAIL through the same check. With an empty category the value is S_FALSE, which is 1, and both functions return 1 before and after. In either case FindCamera returns before m_devices.clear(), so the list keeps its earlier contents exactly as it does now.

Now take three devices: one whose property bag cannot be bound, one named "Dock Camera" and one named "Lid Camera", with IsCameraRemoved asked about "Lid Camera". Today the loop skips the first through the bag test, compares and rejects the second, matches the third and returns 0. With the walk, the first call of Next passes over the first device internally and stops at the second. The second call stops at the third, where the names are equal, so the result is again 0. If the record says "Desk Camera" instead, the next call of Next gives false and the function ends with 1.

The filter binding keeps its strict comparison too. OpenFilter passes on the result of BindToObject, and FindCamera continues for anything other than S_OK. I considered returning a ComPtr and testing it for null, but that would turn a check of the result into a check of the pointer, and the two are not the same for an unusual filter. FindCamera still owns the filter holder, so the Detach that hands the reference to BindFilter needs no change.

Holding the bag in a member changes its lifetime slightly. Today the bag is local to the loop body and is released before the next moniker is fetched. Next therefore resets the bag first, before it releases the old moniker, which keeps that order between devices. On an early exit the bag now lives until the walk goes out of scope. The members are declared as enumerator, moniker, bag, so destruction releases the bag first and the enumerator last. Calling Reset on the enumerator inside Open also puts it ahead of m_devices.clear(), which makes no difference because the two operations are unrelated.

Two comments have to follow the code. The one above OpenVideoDevices says that its callers return any other result as it is. Its caller becomes Open, so the comment should say that the result is handed on and then returned. The description at the top should name the shared walk and say where the boundary lies: the walk decides which devices are visited, and the two functions decide what to do with each. The declarations of FindCamera and IsCameraRemoved do not change, so no caller has to.

Since results are meant to stay the same, the existing expectations are the main check, including the one that IsCameraRemoved returns E_FAIL when that is what enumeration gives. I would also want a case where a device without a property bag stands before the camera, run through both functions, because that rule now lives in one place. A further case with no device after a successful search should pin that FindCamera returns 1 and leaves m_devices untouched. A list in which a device's filter fails to bind ahead of the accepted camera would cover the remaining early exit.

@@ -2,8 +2,9 @@
  * Finds the camera by walking the system's video input devices: each device's friendly name and
  * path are read from its property bag, its filter is bound to the device object, and its
  * controller's chip id is read. The first device whose id is the accepted one is stored in
- * m_devices, and the flash size mode is chosen from the same chip id. IsCameraRemoved walks the
- * devices again and looks only at friendly names.
+ * m_devices, and the flash size mode is chosen from the same chip id. IsCameraRemoved makes the
+ * same walk again and looks only at friendly names. VideoDeviceWalk is that walk: it decides which
+ * devices are visited, and the two functions decide what to do with each of them.
  */
 #include "update/camera_discovery.h"
 
@@ -20,8 +21,8 @@
 constexpr std::array<uint8_t, 13> kChipIds64K = {0x15, 0x16, 0x22, 0x23, 0x25, 0x32, 0x33,
                                                  0x56, 0x70, 0x71, 0x76, 0x88, 0x90};
 
-// Callers return any result other than S_OK as it is, so a device list that cannot be opened also
-// gives a non-zero result.
+// VideoDeviceWalk::Open hands on any result other than S_OK and its callers return it as it is, so
+// a device list that cannot be opened also gives a non-zero result.
 HRESULT OpenVideoDevices(ComPtr<IEnumMoniker>* monikers) {
     ComPtr<ICreateDevEnum> devEnum;
     HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
@@ -52,28 +53,63 @@
     return bag;
 }
 
+// One pass over the video input devices, in the order the system lists them. A device whose
+// property bag cannot be bound is passed over, since neither its name nor its path can be read.
+class VideoDeviceWalk {
+public:
+    // The other methods may be called only after this has given S_OK. S_FALSE is no success here:
+    // it comes without an enumerator when there is no device at all.
+    HRESULT Open() {
+        const HRESULT hr = OpenVideoDevices(&m_monikers);
+        if (hr == S_OK) m_monikers->Reset();
+        return hr;
+    }
+
+    // Moves to the next device and gives false when there is none left. The methods below speak of
+    // the device reached by the last call that gave true.
+    bool Next() {
+        // The bag goes before the moniker it was bound from.
+        m_bag.Reset();
+        while (m_monikers->Next(1, m_moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+            m_bag = BindPropertyBag(m_moniker.Get());
+            if (m_bag) return true;
+        }
+        return false;
+    }
+
+    // Read from the bag on each call; empty when the property cannot be read.
+    std::wstring FriendlyName() const { return ReadProperty(m_bag.Get(), L"FriendlyName"); }
+    std::wstring DevicePath() const { return ReadProperty(m_bag.Get(), L"DevicePath"); }
+
+    // The filter may be used only when the result is S_OK.
+    HRESULT OpenFilter(ComPtr<IBaseFilter>* filter) const {
+        return m_moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                       filter->ReleaseAndGetVoidAddressOf());
+    }
+
+private:
+    // Declared in this order so that the bag is released first and the enumerator last.
+    ComPtr<IEnumMoniker> m_monikers;
+    ComPtr<IMoniker> m_moniker;
+    ComPtr<IPropertyBag> m_bag;
+};
+
 } // namespace
 
 int32_t CXuDevice::FindCamera() {
-    ComPtr<IEnumMoniker> monikers;
-    HRESULT hr = OpenVideoDevices(&monikers);
+    VideoDeviceWalk walk;
+    HRESULT hr = walk.Open();
     if (hr != S_OK) return hr;
 
     // Cleared on every search, so a camera found by an earlier call does not stay listed once it
     // is gone.
     m_devices.clear();
-    monikers->Reset();
-    ComPtr<IMoniker> moniker;
-    while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-        ComPtr<IPropertyBag> bag = BindPropertyBag(moniker.Get());
-        if (!bag) continue;
-        const std::wstring friendlyName = ReadProperty(bag.Get(), L"FriendlyName");
-        const std::wstring devicePath = ReadProperty(bag.Get(), L"DevicePath");
+    while (walk.Next()) {
+        const std::wstring friendlyName = walk.FriendlyName();
+        const std::wstring devicePath = walk.DevicePath();
 
         ComPtr<IBaseFilter> filter;
-        if (moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                                  filter.ReleaseAndGetVoidAddressOf()) != S_OK)
-            continue;
+        if (walk.OpenFilter(&filter) != S_OK) continue;
         // Detach hands the filter's reference to the device object, and its m_pFilter is what the
         // stored record keeps.
         BindFilter(filter.Detach());
@@ -108,18 +144,14 @@
 }
 
 int32_t IsCameraRemoved(const DeviceInfo& camera) {
-    ComPtr<IEnumMoniker> monikers;
-    HRESULT hr = OpenVideoDevices(&monikers);
+    VideoDeviceWalk walk;
+    HRESULT hr = walk.Open();
     if (hr != S_OK) return hr;
 
-    monikers->Reset();
-    ComPtr<IMoniker> moniker;
-    while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-        ComPtr<IPropertyBag> bag = BindPropertyBag(moniker.Get());
-        if (!bag) continue;
+    while (walk.Next()) {
         // Only the name is compared, so any device with the same friendly name counts as the
         // camera still being attached.
-        if (ReadProperty(bag.Get(), L"FriendlyName") == camera.friendlyName) return 0;
+        if (walk.FriendlyName() == camera.friendlyName) return 0;
     }
     return 1;
 }
